Showing a switch parameter or a blank one creates a new string on each call, although the text is always the same. Matching typed text also re-trims the shown texts each time. Hosts may convert values often, so avoid this repeated work while keeping results unchanged.

`switchText` returns a string literal through a `juce::String` return type, so each call allocates a buffer and copies "ON" or "OFF" into it. The lambda from `blank` does the same with `juce::String (" ")`. A host probably asks for such texts whenever it redraws or automates a parameter, and it may do so on any thread. The typed direction has a smaller cost of the same kind: `numberOrShownText` calls `s.first.trim()` inside its loop, so every parse trims entries that never change after the parser is built.

Copying a `juce::String` only raises a reference count, so the fixed texts can be built once and handed out as copies. In `switchText` I use two function-local statics, because the function is a free one with no closure to hold them. Their initialisation is thread-safe, and it does not depend on the order in which other files set up their statics. `blank` already returns a lambda, so that lambda can simply capture its text. Writing the "ON"/"OFF" test again inside a capturing lambda would also work for the display side, but it would duplicate the 0.5 rule and leave direct calls of `switchText` allocating.

For parsing, `numberOrShownText` takes its vector by value, so I can trim the entries in place before the lambda captures them. The typed text differs on every call and still has to be trimmed there. An entry without outer whitespace gains little, since `trim` then only scans it and returns a shared copy. The gain is one scan per entry compared, plus an allocation for any entry that does have padding.

The results stay the same. `switchText` gives "ON" for 0.7 and "OFF" for 0.5 or NaN, before and after, but the new lines allocate only when the statics are first built. Typing " 5:1 " into the ratio parser still selects 2, and "3" still falls through to `leadingNumber` and gives 3; today "3" costs one trim per entry plus its own, afterwards only its own. A test should pin down those values, and also an entry with outer spaces that matches typed text without them. A caller that modifies a returned string is safe, because `juce::String` makes its buffer unique before writing to it.

@@ -18,11 +18,20 @@
 
     juce::String generalForm (float v) { return juce::String (v); }
     juce::String fixed (float v, int decimals) { return juce::String (v, decimals); }
-    juce::String switchText (float v) { return v > 0.5f ? "ON" : "OFF"; }
+
+    // Copies of a juce::String share one buffer, so building the fixed texts once saves an
+    // allocation on each call.
+    juce::String switchText (float v)
+    {
+        static const juce::String on { "ON" };
+        static const juce::String off { "OFF" };
+        return v > 0.5f ? on : off;
+    }
 
     ToText blank()
     {
-        return [] (float, int) { return juce::String (" "); };
+        const juce::String text (" ");
+        return [text] (float, int) { return text; };
     }
 
     ToText onOff()
@@ -90,6 +99,10 @@
 
     FromText numberOrShownText (std::vector<std::pair<juce::String, float>> shownTexts)
     {
+        // The list never changes once the parser is built, so its texts are trimmed only here.
+        for (auto& s : shownTexts)
+            s.first = s.first.trim();
+
         return [shownTexts] (const juce::String& text)
         {
             // Shown texts must be tried before the number: the ratio "5:1" selects value 2 here,
@@ -97,7 +110,7 @@
             // as the plain value and isn't limited to the list.
             const auto t = text.trim();
             for (const auto& s : shownTexts)
-                if (t.equalsIgnoreCase (s.first.trim()))
+                if (t.equalsIgnoreCase (s.first))
                     return s.second;
             return leadingNumber (text);
         };
